The Window and Open Recent menus list a file by its name alone. When two open documents, or two recent files, share a name but sit in different folders, their rows read exactly the same and the user has to guess which one to choose. In both menus, such rows should also show as much of the folder path as it takes to tell the files apart. Files whose name is not shared keep the row they have today. A recent path that ends in a separator now gives a blank row; it should show its last component instead.

Both menus reduce a file to its name before any row is compared with another. `recentRowText` cuts the path after its last '/', or after its last '\' when there is no '/', and returns the rest. `documentRowText` asks the associated file for its name, or takes the document's own name when it has no file. In both cases the folder is gone by the time the row is pushed into `rows`.

That is fine until two files share a name, which is ordinary for resource files: a working copy and an older copy of the same project both hold a `dialogs.rsrc`. With the recent lines `/work/old/dialogs.rsrc` and `/work/new/dialogs.rsrc`, the present code makes two rows that both read `dialogs.rsrc`. The same two files opened as documents give two identical rows in the Window menu. The user can only pick one and see what comes up.

The mistake is easy to make and not harmless. Someone who chooses the wrong row may edit and save the wrong copy, because the layouts inside two such files usually look alike. The menu is the place where the difference has to show.

A second fault sits in the same function. For a path that ends in a separator, such as `/work/old/`, `path.substr(slash + 1)` is an empty string, so the row is blank. Files are recorded as recent before they are read, so a folder named by mistake can probably reach the list. Since I have to take paths apart properly anyway, the row should show `old` there.

The simplest answer would be to show the full path in every row. I reject it because it changes every row for the sake of a rare case and makes the menus wide and hard to scan. Always adding the parent folder has the same cost, and it still fails when the parent folders are also named alike. So the folders appear only where a name is shared, and only as many of them as are needed.

This means a row can no longer be made from one path on its own. I keep each file as a small record, `FileRow`, with its name, its folders from the outermost inwards and its separator. All records of a menu are collected first, and then `fileRowText` makes the text of one row while looking at the others. Both menus go through that one function, so they cannot drift apart in how they mark a shared name.

For one file, `fileRowText` visits every other record with the same name and different folders. For each it finds the smallest number of trailing folders at which the two differ, and it keeps the largest of those numbers. The search stops at the file's own folder count, so it always ends, even when one file's folders are merely the tail of the other's. If no such record exists, the depth stays 0 and the plain name is returned, which is the text of today.

For the two recent files above, one folder is enough, so the rows become `dialogs.rsrc - old` and `dialogs.rsrc - new`. A harder set is `/a/x/f.rsrc`, `/b/x/f.rsrc` and `/c/y/f.rsrc`, which today gives `f.rsrc` three times. The first two agree on `x` and need a second folder, while the third differs from both at once. The new rows are `f.rsrc - a/x`, `f.rsrc - b/x` and `f.rsrc - y`.

The root needs care. A path that begins with its separator gets a first folder without a name, so that joining the folders gives `/a` for a file in a top-level folder. When the root is the only folder, the joined text would be empty, and `folderTail` returns the separator itself. A file directly under the root therefore shows `/` beside a namesake elsewhere, rather than a dangling dash.

Repeated separators are skipped while the path is taken apart, so `/a//f.rsrc` and `/a/f.rsrc` have equal folders. I compare folders rather than path strings, and those two rows stay unmarked. No folder text could tell them apart, because they name the same place. An empty path still gives an empty name, and a path made of separators alone shows itself.

Documents without a file need no special branch in the comparison. They have no folders, so two untitled documents are treated as alike and keep the same row as now. If a real file happens to be called `Untitled`, only that file gains its folder. For a document with a file, the name still comes from `GetFileName`; the path supplies only the folders.

In `UpdateWindowMenu` the documents have to be walked twice, once to collect the records and once to make the rows with each document's windows below it. I use a separate `ListTraversal` for each walk instead of assuming that one can be restarted. The order and number of the rows must not move, since `SelectWindow` and `OpenRecent` receive a row's id and find their target from it. The recent files are still taken from the newest line down to line 1.

The text between name and folder is a plain ASCII dash with spaces, which needs no thought about conversion to system text. The folder part can contain '/', which file rows have not contained until now. Layout names already go into rows whatever characters they hold, so the menu bar probably takes such text literally, but that still has to be checked where the platform menu is built.

A test should record two recent files of the same name in different folders and compare both row texts. It should then do the same with two open documents in the Window menu. The set of three with a shared parent name pins down the depth, and a file with a unique name beside them must keep its bare name. One more case with a trailing separator should expect the last component. After one of two namesakes closes and the menu is rebuilt, the other should return to its plain name.

@@ -21,6 +21,7 @@
 #include "HostMacRoman.h"
 #include "HostMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <unistd.h>
@@ -40,25 +41,88 @@
     return nullptr;
 }
 
-// The text of a recent file's row: the path after its last '/', else after its last '\'. Menu
-// rows are named in UTF-8, as file names are; the menu bar makes them system text.
-std::string recentRowText(const std::string& path)
-{
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        slash = path.rfind('\\');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// A document's row: its file's own name (UTF-8), or the name it shows when it has no file.
-std::string documentRowText(FWDocument* document)
-{
+// A file as a row of a menu: its name, and the folders above it, the outermost first, which tell
+// it from another file of that name. The root is a folder without a name; a document without a
+// file has no folders. Menu rows are named in UTF-8, as file names are; the menu bar makes them
+// system text.
+struct FileRow {
+    std::string name;
+    std::vector<std::string> folders;
+    char separator = '/';
+};
+
+// A path taken apart at each '/', or at each '\' when it has no '/'. Separators that end the
+// path or follow another are passed over; a path of nothing else is its own name.
+FileRow pathFileRow(const std::string& path)
+{
+    FileRow row;
+    row.separator = path.find('/') != std::string::npos ? '/' : '\\';
+    if (!path.empty() && path.front() == row.separator)
+        row.folders.emplace_back();
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find(row.separator, begin), path.size());
+        if (end > begin)
+            row.folders.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (!row.folders.empty()) {
+        row.name = row.folders.back();
+        row.folders.pop_back();
+    }
+    if (row.name.empty())
+        row.name = path;
+    return row;
+}
+
+// A document's row: its file's own name (UTF-8) and folders, or the name it shows when it has no
+// file.
+FileRow documentFileRow(FWDocument* document)
+{
+    FileRow row;
     FWDynamicString name;
-    if (document->HasAssociatedFile())
+    if (document->HasAssociatedFile()) {
+        row = pathFileRow(document->AssociatedFile().PathName().GetCString());
         document->AssociatedFile().GetFileName(name);
-    else
+    } else {
         document->DocName(name);
-    return name.GetCString();
+    }
+    row.name = name.GetCString();
+    return row;
+}
+
+// The innermost folders of a file, at most depth (1 or more) of them, as a path; the separator
+// for the root alone, empty for a file without folders.
+std::string folderTail(const FileRow& file, size_t depth)
+{
+    const size_t count = file.folders.size();
+    const size_t first = count - std::min(depth, count);
+    std::string tail;
+    for (size_t i = first; i < count; ++i) {
+        if (i > first)
+            tail += file.separator;
+        tail += file.folders[i];
+    }
+    return tail.empty() && count != 0 ? std::string(1, file.separator) : tail;
+}
+
+// The text of one file's row among the files of its menu: the name, followed by as many of its
+// folders as tell it from the others of that name in other folders.
+std::string fileRowText(const std::vector<FileRow>& files, size_t index)
+{
+    const FileRow& file = files[index];
+    size_t depth = 0;
+    for (const FileRow& other : files) {
+        if (other.name != file.name || other.folders == file.folders)
+            continue;
+        size_t needed = 1;
+        while (needed < file.folders.size() && folderTail(file, needed) == folderTail(other, needed))
+            ++needed;
+        depth = std::max(depth, needed);
+    }
+    if (depth == 0 || file.folders.empty())
+        return file.name;
+    return file.name + " - " + folderTail(file, depth);
 }
 
 // System text (a layout's name) as UTF-8, the text of menu rows.
@@ -323,10 +387,16 @@
     FWOpMenu* menu = findMenu(kWindowMenuID);
     if (menu == nullptr)
         return;
+    // All the files are gathered before the first row is made: those of one name show folders.
+    std::vector<FileRow> files;
+    ListTraversal<FWDocument> walk(&GetDocumentList());
+    for (FWDocument* document = walk.First(); document != nullptr; document = walk.Next())
+        files.push_back(documentFileRow(document));
     std::vector<std::string> rows;
+    size_t file = 0;
     ListTraversal<FWDocument> documents(&GetDocumentList());
     for (FWDocument* document = documents.First(); document != nullptr; document = documents.Next()) {
-        rows.push_back(documentRowText(document));
+        rows.push_back(fileRowText(files, file++));
         auto* resourceDocument = dynamic_cast<CQF_Document*>(document);
         for (EditWindow* window : editWindowsOf(document)) {
             const int32_t id = window->ViewMngr().GetResID();
@@ -343,8 +413,11 @@
     if (menu == nullptr)
         return;
     std::vector<std::string> rows;
+    std::vector<FileRow> files;
     for (size_t line = mRecentLines.size(); line > 1; --line)
-        rows.push_back(recentRowText(mRecentLines[line - 1]));
+        files.push_back(pathFileRow(mRecentLines[line - 1]));
+    for (size_t i = 0; i < files.size(); ++i)
+        rows.push_back(fileRowText(files, i));
     replaceRows(menu, rows, do_recent_menu);
 }
 
